The skinned message box sizes itself to the widest line of its message, with no upper limit. A long line without line breaks therefore makes the window wider than the screen, so part of the message, and possibly some buttons, cannot be seen. When the message would make the box wider than the screen, its overlong lines should be broken to fit, preferably between words and without splitting a double-byte character. Boxes that already fit must look as they do now. The text the box holds for its caller must stay as it was given, without the breaks made for display.

The cause is in `Layout`. It takes the size from `MeasureMsgBoxText`, puts the right edge of the text at `textLeft + textSize.cx`, and uses that edge plus `kMargin` as the content width unless the button row is wider. `MoveWindow` then receives `contentWidth + frameWidth`. None of these steps compares the result with the screen, so the window grows as far as the message does. Only a line feed in the text itself keeps a line short.

Suppose the inner rectangle starts at 4, the window adds 8 pixels of width around it, and a 32-pixel icon is shown. The text then starts at 4 + 8 + 32 + 4 + 8 = 56. A message measured at 1600 pixels gives a content width of 56 + 1600 + 8 = 1664 and a window of 1672. On a screen 1024 wide, about 650 pixels of the box have nowhere to go. Moving the window cannot help, because it is simply larger than the screen.

I want to break the message rather than clamp the window. Clamping alone would cut the text off inside the box, which loses the same words in another place. The box already copes with several lines: `MeasureMsgBoxText` returns the widest line and the total height of all lines, and the layout derives the row offset from that height. If the overlong lines get line feeds before the text is measured, the rest of the arithmetic applies unchanged.

To break the text I need to know how much width it may have, and that depends on the frame, the icon and the text's left edge. At present `Layout` works these out internally, after the text size has been passed in. I therefore take those values out into a small struct, `BoxFrame`, filled by `MeasureFrame`, and hand it to `Layout`. The alternative is to repeat the left-edge formula in the breaking code, but it has the odd rule that the inner left offset counts twice when there is an icon. Two copies of that rule would sooner or later disagree.

The limit then follows directly from the window formula. The window's width is the text's left edge, the text, `kMargin` and the frame's width, so the text may take the screen's width less the other three. In the example that is 1024 - 8 - 56 - 8 = 952 pixels. The screen's rectangle comes from `GetDesktopWindow`, which the window layer documents as a handle whose rectangle is the screen. I include that header directly, since the file now uses it in its own right.

I keep no extra gap at the sides of the screen. A gap would look slightly nicer, but it would also change boxes that fit today, if only just. With the exact limit, a message whose widest line is within the room comes back from `WrapText` untouched. The layout then gets the same size as before and produces the same rectangles.

In the 1600-pixel example, the new lines break the message into pieces of at most 952 pixels, so the content width is at most 56 + 952 + 8 = 1016 and the window at most 1024. The box grows downward instead. If one line gives a text height of 18, as in the worked comment, and each further line adds 16, two lines give 34. That is more than the 32-pixel icon, so the icon moves down by 1 and the button row sits 50 below the inner top instead of 48.

Where to break needs some care, because the strings are GBK at run time. Stepping byte by byte could cut a double-byte character in half and garble both lines. `CharLength` therefore steps over a lead byte together with its trail byte, using the platform's own `IsGbkLeadByte`. Chinese text seldom has blanks, so a break is allowed before or after any double-byte character, while single-byte text breaks at blanks. I do not try to keep closing punctuation off the start of a line; that is a typographic refinement, and the text remains readable without it.

A small case shows the rule. Take "abc def" with every character 10 pixels wide and a limit of 50. The prefix "abc d" is exactly 50 and still fits, while "abc de" is 60 and does not. The last allowed break is the blank at index 3, so the pieces are "abc" and "def", and the blank between them is dropped. A single word longer than the limit has no such place and is cut at the last character that fits. Each piece takes at least one character, so the loop always advances, even when a single character is wider than the room.

The caller's own line breaks have to survive. `WrapText` handles each line of the message separately and copies its terminator as it stands, including a carriage return before the line feed. Keeping the carriage return out of the measured part also prevents it from being pushed onto a line of its own. If there is no usable room, for instance because the screen's rectangle is empty, the text is left as it is instead of being broken after every character.

`m_strText` must not take on the breaks. It is a public member, and `DDX_Text` currently exchanges it in both directions, so the OK path, which reads the input texts back, would also read the broken text back into it. The message is not an input, so I let the exchange go only from the member to the control. The one visible consequence is that a derived box which rewrites the control's text while it runs would no longer find that text in `m_strText`. I think that is unlikely, but it should be checked.

The broken text is put in the control with `SetWindowText`, and only when it differs from the member. This happens in `OnInitDialog` after the icon and the buttons are set up, because the left edge depends on `m_bIconShown`. The exchange made by the base `OnInitDialog` has probably already filled the control with the unbroken text by then, so the later call simply replaces it. I also expect `CHyperStatic` to draw a line feed as a new line, since the measuring function counts lines that way; this is worth confirming on a real box.

The cost is acceptable. `BreakLine` first measures the whole remainder and returns at once if it fits, so only overlong lines are examined character by character. That means perhaps a couple of hundred short measurements per displayed line, done once when the box opens. A binary search would need fewer, but it would have to collect the character boundaries first, and a message box does not justify that.

Tests should pin down both sides of the limit. A message that fits must give the same window size as before and leave the control's text identical to `m_strText`. A long message with blanks must give a window no wider than the screen, and a long run of double-byte characters must be broken only between whole pairs. A message that mixes a short line and a long one should keep the short line and its own terminator. Finally, ending a box with an input line through a button must leave `m_strText` exactly as the caller passed it.

@@ -1,8 +1,10 @@
 /*
  * Builds and runs the skinned message box. The style word picks the skin keys of the icon and
- * buttons. OnInitDialog sets up the text colour, icon, buttons and default button before Layout
- * sizes the window from the measured text, because Layout reads m_bIconShown, m_nButtons and the
- * first button's size that those steps leave behind. A non-zero seconds count starts a one-second
+ * buttons. OnInitDialog sets up the text colour, icon, buttons and default button before
+ * MeasureFrame and Layout size the window, because these read m_bIconShown, m_nButtons and the
+ * first button's size that those steps leave behind. Between the two, a message that would make
+ * the box wider than the screen is broken into more lines; only the control gets the broken text,
+ * m_strText keeps the caller's. A non-zero seconds count starts a one-second
  * timer that ends the box with the default result when it reaches zero. Button clicks arrive in
  * OnCommand and end the box through EndWithButton and OnOK. The box owns any skin icon, draws it
  * after painting and destroys it with itself.
@@ -21,6 +23,7 @@
 #include "platform/resources/Icon.h"
 #include "platform/resources/Resource.h"
 #include "platform/system/Profile.h"
+#include "platform/window/Window.h"
 
 #include <algorithm>
 #include <cstdlib>
@@ -61,6 +64,80 @@
     }
 }
 
+int TextWidth(CSkinMsgBox& box, const CString& text) {
+    return MeasureMsgBoxText(&box, box.m_pFont, text).cx;
+}
+
+// The bytes of the character at index: 2 for a GBK pair, else 1. A lead byte that ends the text
+// has no trail byte and counts as one.
+int CharLength(const CString& text, int index) {
+    const bool pair = platform::IsGbkLeadByte(static_cast<unsigned char>(text.GetAt(index))) &&
+                      index + 1 < text.GetLength();
+    return pair ? 2 : 1;
+}
+
+// The end of the piece of the line that starts at `start` and is at most maxWidth wide. The piece
+// ends before a blank or beside a double-byte character when it can, else inside the word. It has
+// at least one character, however narrow the room is.
+int BreakLine(CSkinMsgBox& box, const CString& line, int start, int maxWidth) {
+    if (TextWidth(box, line.Mid(start)) <= maxWidth)
+        return line.GetLength();
+    int end = start;
+    int wordEnd = start;
+    bool afterPair = false;
+    while (end < line.GetLength()) {
+        const int length = CharLength(line, end);
+        if (end > start) {
+            // Only the first blank of a run ends a word, so an indented line does not begin with
+            // a piece of nothing but blanks.
+            const bool blank = line.GetAt(end) == ' ' && line.GetAt(end - 1) != ' ';
+            if (blank || length == 2 || afterPair)
+                wordEnd = end;
+            if (TextWidth(box, line.Mid(start, end + length - start)) > maxWidth)
+                return wordEnd > start ? wordEnd : end;
+        }
+        afterPair = length == 2;
+        end += length;
+    }
+    return end;
+}
+
+// Appends one line of the message, in as many pieces as it needs. The blanks at a break are
+// dropped.
+void AppendWrapped(CSkinMsgBox& box, const CString& line, int maxWidth, CString& wrapped) {
+    int start = 0;
+    while (start < line.GetLength()) {
+        const int end = BreakLine(box, line, start, maxWidth);
+        if (start > 0)
+            wrapped += '\n';
+        wrapped += line.Mid(start, end - start);
+        start = end;
+        while (start < line.GetLength() && line.GetAt(start) == ' ')
+            ++start;
+    }
+}
+
+// The text with its lines broken to maxWidth; a text that fits comes back as it is, and so does
+// any text when there is no room to fit it into.
+CString WrapText(CSkinMsgBox& box, const CString& text, int maxWidth) {
+    if (maxWidth <= 0 || TextWidth(box, text) <= maxWidth)
+        return text;
+    CString wrapped;
+    int start = 0;
+    while (start < text.GetLength()) {
+        const int feed = text.Find('\n', start);
+        const int next = feed < 0 ? text.GetLength() : feed + 1;
+        int end = feed < 0 ? next : feed;
+        if (end > start && text.GetAt(end - 1) == '\r')
+            --end;
+        AppendWrapped(box, text.Mid(start, end - start), maxWidth, wrapped);
+        // The message's own line break is kept byte for byte.
+        wrapped += text.Mid(end, next - end);
+        start = next;
+    }
+    return wrapped;
+}
+
 } // namespace
 
 // Neither branch asks for a shared icon, so a non-null result is a new icon that the caller has to
@@ -94,7 +171,7 @@
 
 // With no theme file, or no entry under the box's section, the system icon for the style is used;
 // a skin icon goes into m_hSkinIcon for the box to own. When neither loads, m_bIconShown stays
-// FALSE and Layout starts the text at the left margin.
+// FALSE and MeasureFrame puts the text at the left margin.
 void SetUpIcon(CSkinMsgBox& box) {
     char value[260] = "";
     if (theSkin.szThemeFile[0] != '\0')
@@ -134,25 +211,54 @@
     }
 }
 
-void Layout(CSkinMsgBox& box, SIZE textSize) {
+// What the layout knows before the text is measured.
+struct BoxFrame {
+    RECT inner;   // the inner rectangle
+    int width;    // what the window adds around the inner rectangle
+    int height;
+    SIZE icon;    // the icon control's size, at most kIconSize each way
+    int textLeft; // where the message starts
+};
+
+BoxFrame MeasureFrame(CSkinMsgBox& box) {
+    BoxFrame frame;
     RECT window;
     box.GetWindowRect(&window);
-    RECT inner;
-    box.GetInnerRect(&inner);
+    box.GetInnerRect(&frame.inner);
+    const RECT& inner = frame.inner;
+    frame.width = (window.right - window.left) - (inner.right - inner.left);
+    frame.height = (window.bottom - window.top) - (inner.bottom - inner.top);
+    frame.icon = SizeOf(box.m_stcIcon);
+    frame.icon.cx = std::min<int>(frame.icon.cx, kIconSize);
+    frame.icon.cy = std::min<int>(frame.icon.cy, kIconSize);
+    frame.textLeft = inner.left + kMargin;
+    // With an icon the inner left offset counts twice: the skin's layout.
+    if (box.m_bIconShown)
+        frame.textLeft += frame.icon.cx + inner.left + kMargin;
+    return frame;
+}
+
+// The widest text with which Layout still makes a window no wider than the screen.
+// Worked: on a screen 1024 wide, with 8 pixels of frame and the text starting at 56, the text may
+// be 952 wide.
+int MaxTextWidth(const BoxFrame& frame) {
+    RECT screen{};
+    GetWindowRect(GetDesktopWindow(), &screen);
+    return (screen.right - screen.left) - frame.width - frame.textLeft - kMargin;
+}
+
+void Layout(CSkinMsgBox& box, const BoxFrame& frame, SIZE textSize) {
+    const RECT& inner = frame.inner;
+    const SIZE icon = frame.icon;
     const bool hasIcon = box.m_bIconShown;
-    SIZE icon = SizeOf(box.m_stcIcon);
-    icon.cx = std::min<int>(icon.cx, kIconSize);
-    icon.cy = std::min<int>(icon.cy, kIconSize);
     // The row takes all its buttons to be the size of the first; with no first button they take no
     // room.
     const SIZE button = box.m_btn1.m_hWnd != nullptr ? SizeOf(box.m_btn1) : SIZE{0, 0};
 
     RECT iconRect{inner.left + kMargin, inner.top + kMargin, inner.left + kMargin + icon.cx,
                   inner.top + kMargin + icon.cy};
-    // With an icon the inner left offset counts twice: the skin's layout.
-    const int textLeft = hasIcon ? iconRect.right + inner.left + kMargin : inner.left + kMargin;
     const int textHeight = textSize.cy + 2;
-    RECT textRect{textLeft, inner.top + kMargin, textLeft + textSize.cx,
+    RECT textRect{frame.textLeft, inner.top + kMargin, frame.textLeft + textSize.cx,
                   inner.top + kMargin + textHeight};
     // The button row starts 16 pixels below the taller of text and icon, counted from the inner
     // top.
@@ -171,13 +277,10 @@
         box.m_nButtons * button.cx + (box.m_nButtons - 1) * kButtonGap + kButtonSlack;
     const int contentWidth = std::max<int>(textRect.right + kMargin, rowWidth);
     const int inputHeight = box.m_bInput ? button.cy + 8 : 0;
-    // These are what the window adds around its inner rectangle; adding them back makes the inner
-    // area exactly the content size.
-    const int frameWidth = (window.right - window.left) - (inner.right - inner.left);
-    const int frameHeight = (window.bottom - window.top) - (inner.bottom - inner.top);
+    // Adding the frame's width and height back makes the inner area exactly the content size.
     // The window goes to 0,0 here; OnInitDialog centres it afterwards.
-    box.MoveWindow(0, 0, contentWidth + frameWidth,
-                   rowOffset + button.cy + kMargin + frameHeight + inputHeight);
+    box.MoveWindow(0, 0, contentWidth + frame.width,
+                   rowOffset + button.cy + kMargin + frame.height + inputHeight);
     if (hasIcon)
         Place(&box.m_stcIcon, iconRect);
     Place(&box.m_txtMessage, textRect);
@@ -221,12 +324,16 @@
     DDX_Control(dx, IDC_KN_MSG_TEXT, m_txtMessage);
     DDX_Control(dx, IDC_KN_MSG_COUNTDOWN, m_stcCountdown);
     DDX_Control(dx, IDC_KN_MSG_ICON, m_stcIcon);
-    DDX_Text(dx, IDC_KN_MSG_TEXT, m_strText);
+    // The message only goes out to its control: the control may hold it with more line breaks,
+    // which are not to come back into the caller's text.
+    if (!dx->m_bSaveAndValidate)
+        DDX_Text(dx, IDC_KN_MSG_TEXT, m_strText);
     DDX_Text(dx, IDC_KN_INPUT1, m_strInput1);
     DDX_Text(dx, IDC_KN_INPUT2, m_strInput2);
 }
 
-// The font is kept so that OnInitDialog can measure the message in it.
+// The font is kept so that OnInitDialog can measure the message in it and break lines that are too
+// wide for the screen.
 void CSkinMsgBox::OnSetFont(CFont* font) {
     m_pFont = font;
     CKNGameDialog::OnSetFont(font);
@@ -238,7 +345,12 @@
     SetUpIcon(*this);
     SetUpButtons(*this);
     SetUpDefaultButton(*this);
-    Layout(*this, MeasureMsgBoxText(this, m_pFont, m_strText));
+    // The room for the text depends on the icon, so the text is broken after SetUpIcon.
+    const BoxFrame frame = MeasureFrame(*this);
+    const CString shown = WrapText(*this, m_strText, MaxTextWidth(frame));
+    if (shown != m_strText)
+        m_txtMessage.SetWindowText(shown);
+    Layout(*this, frame, MeasureMsgBoxText(this, m_pFont, shown));
     if (m_nSeconds != 0) {
         SetTimer(kCountdownTimer, 1000);
         // Shows the full count at once instead of after the first tick.
